A headless run takes the language of its messages from the per-user settings and from nowhere else. A scheduled job or a container often has no settings file, so its messages come out in English unless someone writes one first.

Let the environment variable FOLIOSCOPE_LANGUAGE choose the language of a headless run. It should accept the saved index (0, 1 or 2) or a language code, `en`, `uk` or `de`, in any case and also with a region, as in `de_DE.UTF-8`. When the variable is unset, empty or unknown, the saved setting should decide as it does today. Runs with a window are not affected.

`LoadHeadlessLanguage` is where a run without a window gets its texts. It returns at once when a pack is already loaded. Otherwise it reads the index with `ReadLanguageIndex` from the store under `state.SettingsRoot` and passes that index to `LoadLanguagePack`. The settings are therefore the only input to the choice. This suits a desktop user who once picked a language in the window, but it suits a scheduled job poorly, because such a job often runs under an account that has never opened the window.

With no saved value the index is 0, which is English. To get German messages from such a job today, someone has to create the INI file for the right account under the right root key. The program already lets the environment override the code page and the configuration folder, so an environment variable is the natural place for this choice too. The name FOLIOSCOPE_LANGUAGE follows the prefix of those variables.

I consider two alternatives and reject both. A command-line switch would have to be known to the code that reads the arguments, which lives elsewhere and reports arguments it does not recognise as errors. Following `LANG` automatically would need no new name, but it would change the language of existing jobs on any machine with a German or Ukrainian locale. An explicit variable leaves a run that does not set it exactly where it is.

For the accepted values I want both the number that the settings hold and something a person can remember. A small table pairs `Language::English`, `Language::Ukrainian` and `Language::German` with `en`, `uk` and `de`. The value is trimmed and lower-cased first. The number is compared with the whole value, while the code is compared with the part before the first `_` or `-`. That way a locale name copied from `LANG` works without further parsing, and so does a tag such as `de-AT`.

Take `de_DE.UTF-8` in an account without saved settings. The present lines never look at the variable, so `index` is 0 and the English pack is requested. With the new lines the value becomes `de_de.utf-8`, its first part is `de`, and `index` is 2, so the German pack is requested. Now take `fr` with a saved index of 1. The present lines give 1, and the new lines also give 1, because `fr` matches no entry and the saved setting decides.

An unset or empty variable yields an empty string, which equals neither a code nor a number, so it falls through to the settings in the same way. An unknown value is ignored without a message, which is how an unknown code page name is treated. A wrong language is no reason to fail an unattended print or export. If the pack file for the requested language is missing, the existing call still passes `true` for the fallback, so the run gets English texts rather than none. The store is opened for the language index only when the variable gives no answer.

The lookup belongs in `LoadHeadlessLanguage` and not in the shared `ReadLanguageIndex`. The window probably uses that function too, and there the user has a menu and a saved choice that an inherited variable should not silently override. The early return also stays in front, so a pack that is already loaded in the process keeps its place even when the variable names another language. The comment above the function should say that the variable comes before the saved index. Any manual page that lists the program's environment variables probably needs an entry as well, which still has to be checked.

A test should run `RunCommandLine` headless with the variable set to `2`, `DE` and `de_DE.UTF-8` and expect the German pack each time. It should also set `fr` and an empty value beside a saved index of 1 and expect the Ukrainian pack. Each case has to start with no active text source, since otherwise the early return hides the choice. The resource folder must hold the packs, because the fallback to English would otherwise blur the result.

@@ -17,12 +17,28 @@
 
 #include <QGuiApplication>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // The vendor's key under which the per-user settings live.
 const QString VendorKey = QStringLiteral("Folioscope");
+
+// The environment variable that chooses the language of a headless run.
+constexpr char LanguageVariable[] = "FOLIOSCOPE_LANGUAGE";
+
+// The language codes the variable may hold, beside the indexes themselves.
+struct LanguageCode
+{
+    int Index;
+    QLatin1String Code;
+};
+const LanguageCode LanguageCodes[] = {
+    {Language::English, QLatin1String("en")},
+    {Language::Ukrainian, QLatin1String("uk")},
+    {Language::German, QLatin1String("de")},
+};
 
 void EstablishApplicationIdentity()
 {
@@ -31,6 +47,22 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(FSC_PROGRAM_VERSION));
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         QGuiApplication::setApplicationDisplayName(ApplicationTitle);
+}
+
+// The language index the environment asks for: an index as the settings hold
+// it ("2") or a language code in any case, alone or with a region ("de",
+// "de_DE.UTF-8", "de-AT"). None when the variable is unset, empty or unknown.
+std::optional<int> LanguageIndexFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(LanguageVariable).trimmed().toLower();
+    const QString code = QString(value)
+                             .replace(QLatin1Char('-'), QLatin1Char('_'))
+                             .section(QLatin1Char('_'), 0, 0);
+    for (const LanguageCode &language : LanguageCodes) {
+        if (code == language.Code || value == QString::number(language.Index))
+            return language.Index;
+    }
+    return std::nullopt;
 }
 
 // Runs the command line as the window's posted message would, and turns an
@@ -92,12 +124,14 @@
 namespace {
 
 // The window loads the language pack when it is made; without a window the
-// run's messages need the pack's texts all the same.
+// run's messages need the pack's texts all the same. The environment's choice
+// of language comes before the saved one.
 void LoadHeadlessLanguage(const ProcessState &state)
 {
     if (LanguagePackLoaded())
         return;
-    int index = ReadLanguageIndex(SettingsStore(state.SettingsRoot));
+    const std::optional<int> requested = LanguageIndexFromEnvironment();
+    int index = requested ? *requested : ReadLanguageIndex(SettingsStore(state.SettingsRoot));
     LoadLanguagePack(true, index, LanguageEnvironment{ProgramResourceFolder(), true});
 }
 
